When a text check that compares two whole surfaces fails, the report prints the start of two pixel arrays as decimal numbers. For these mostly white pictures that is a run of identical values, which doesn't show where the drawings part or whether the text moved or changed shape. A failure should name the first differing pixel and its two colours, and say how much each surface has drawn on it and where. The shadow position checks should report the drawn area too. What passes and fails must stay the same, and the report's wording needs a test.

The centring tests and the huge-text test each draw on two surfaces and hand both `Pixels` vectors to `EXPECT_EQ`. The verdict is right, but the failure report is close to useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. On a surface 200 pixels wide, those 32 elements are the left part of the top row.

The text in these tests is printed at y 5, and y is the top of the line, so the top row is normally white on both surfaces. The report then shows 16777215 thirty-two times for one vector and the same again for the other. It says that the vectors differ and shows no difference. The streamed `c.Value` or `c.Size` tells me which case failed, but nothing about how.

These tests can fail in two quite different ways. The centred print may start at the wrong x, in which case the same glyphs appear a few pixels to the side, or the glyphs themselves may be drawn differently. To tell these apart I need the extent of what was drawn on each surface, not just the position of one wrong pixel. So the report should give the first difference with its two colours, and then the pixel count and bounding box of the non-white pixels on each surface.

I put the comparison into `SamePixels`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The other obvious route is to stream extra text after each existing `EXPECT_EQ`. That would keep the two useless number lists in every report and repeat the same expression at four call sites. An `AssertionResult` puts the explanation where GoogleTest prints the actual value, and the call sites can still stream their own case label.

The verdict must not move, so `SamePixels` begins with the same vector equality that the tests use now and returns success exactly when it holds. Everything after that only builds the message. If the widths or the pixel counts differ, it reports both sizes and stops. This matters because `std::mismatch` walks the second vector alongside the first and must not run past its end, and because one index means the same coordinate on both surfaces only when the widths agree.

Take the empty-text check, and suppose `PrintTextCentred` wrongly left one black pixel at (108, 7). That is index 1508, far beyond the 32 printed elements, so today both lists read as white. With `SamePixels` the message is "first difference at (108, 7): 0x000000 instead of 0xFFFFFF; drawn: 1 px in x 108..108, y 7..7; expected: no ink". The stray pixel can be found straight from the log.

A wrong shift reads just as plainly. For a number whose `Digits` is 1, the plain print goes to x 97. If `PrintNumberCentred` shifted by 6 instead of 3, it would print at 94, and the two boxes would have the same pixel count and the same y range, with x ranges 3 apart. If the pixel counts differed, I would look at the glyphs or the size first. Today both failures print the same two runs of 16777215.

The shadow test already works out part of this by hand: it counts the non-white pixels and keeps the smallest x and y. `InkOf` does the same scan and adds the largest x and y, so the test can use it in place of its own nested loops. The starting values matter here. `MinX` and `MinY` start at the surface's width and height, which are 200 and 40 for this surface, just like the present `minX` and `minY`. With nothing drawn, the count is still 0 and both position checks still fail against 22 and 12.

What the shadow checks gain is the message. At present a failing `minX` check says only, for example, that 25 is not below 22. With the ink streamed in, the same line also shows the count and both ranges, so I can see whether the whole shadow moved or only its left fringe is missing. I leave the count check without extra text, because when it fails the count is 0 and GoogleTest already prints that.

`InkOf` treats pure white as the ground, and I keep it that simple on purpose. The surfaces it inspects come from `Blank`, which fills them with white, and the compared tests print in colour 0 or black. The transparent-ground test paints its own blue ground and counts colours of its own, so this helper would not suit it and I leave that test alone. Colours are printed as six hexadecimal digits because the header defines a colour as 0x00RRGGBB, and 0x0000FF is far easier to recognise as blue than 255.

Since the message only appears on a failure, a mistake in it would go unnoticed until somebody needed it. A small test therefore pins it down. It first checks that two blank surfaces compare as equal, then sets a blue pixel at (108, 7) and another at (104, 9). The first difference must be (108, 7), because rows are scanned from the top, even though the other pixel lies further left. The box must be x 104..108, y 7..9, with a count of 2. That catches swapped coordinates, a box that follows only the first pixel, and surfaces reported in the wrong order.

The rest is small. `std::min`, `std::max` and `std::mismatch` call for `<algorithm>`, the colour formatting needs `<cstdio>`, and the stream operator for `Ink` needs `<ostream>`. With more numbers in the report, a bare trailing 13 or 999 would be easy to misread, so the centring tests now label it as the value or the text size. In the huge-text test the comparison still comes after the elapsed time has been computed, so the scan cannot affect the 2 ms limit.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "draw/draw.h"
@@ -19,6 +22,66 @@
   SurfaceResize(s, 200, 40, RGB(255, 255, 255));
   s.FontName = std::string(font);
   return s;
+}
+
+// The pixels of a surface that are not white: their number and the box around them, both corners
+// included. With no such pixel the minimums are the surface's size and the maximums are -1.
+struct Ink {
+  int32_t Count, MinX, MinY, MaxX, MaxY;
+};
+
+Ink InkOf(const Surface& s) {
+  Ink ink{0, s.Width, s.Height, -1, -1};
+  for (int32_t y = 0; y < s.Height; ++y) {
+    for (int32_t x = 0; x < s.Width; ++x) {
+      if (s.Pixels[y * s.Width + x] == RGB(255, 255, 255)) continue;
+      ++ink.Count;
+      ink.MinX = std::min(ink.MinX, x);
+      ink.MinY = std::min(ink.MinY, y);
+      ink.MaxX = std::max(ink.MaxX, x);
+      ink.MaxY = std::max(ink.MaxY, y);
+    }
+  }
+  return ink;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.Count == 0) return out << "no ink";
+  return out << ink.Count << " px in x " << ink.MinX << ".." << ink.MaxX << ", y " << ink.MinY
+             << ".." << ink.MaxY;
+}
+
+// Passes when both surfaces hold the same pixels. Otherwise the message names the first differing
+// pixel, row by row from the top, and the ink of both surfaces, which tells a shifted print from
+// a changed glyph.
+testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+  if (got.Pixels == want.Pixels) return testing::AssertionSuccess();
+  if (got.Width != want.Width || got.Pixels.size() != want.Pixels.size()) {
+    return testing::AssertionFailure() << "size " << got.Width << " by " << got.Height
+                                       << " instead of " << want.Width << " by " << want.Height;
+  }
+  const auto first =
+      std::mismatch(got.Pixels.begin(), got.Pixels.end(), want.Pixels.begin()).first -
+      got.Pixels.begin();
+  char colours[40];
+  std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X",
+                static_cast<unsigned>(got.Pixels[first]),
+                static_cast<unsigned>(want.Pixels[first]));
+  return testing::AssertionFailure()
+         << "first difference at (" << first % got.Width << ", " << first / got.Width
+         << "): " << colours << "; drawn: " << InkOf(got) << "; expected: " << InkOf(want);
+}
+
+TEST(PixelReport, NamesTheFirstDifferenceAndTheInkOfBothSurfaces) {
+  Surface a = Blank("ＭＳ Ｐゴシック"), b = Blank("ＭＳ Ｐゴシック");
+  EXPECT_TRUE(SamePixels(a, b));
+  a.Pixels[7 * 200 + 108] = RGB(0, 0, 255);
+  a.Pixels[9 * 200 + 104] = RGB(0, 0, 255);
+  const testing::AssertionResult result = SamePixels(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at (108, 7): 0x0000FF instead of 0xFFFFFF; "
+               "drawn: 2 px in x 104..108, y 7..9; expected: no ink");
 }
 
 // The printed form has a leading blank for values that are not negative and always ends with a
@@ -94,20 +157,11 @@
   // On a white ground the white text cannot be seen, so every non-white pixel comes from the
   // shadow.
   PrintShadow(s, 20, 10, 13, false, RGB(255, 255, 255), "状");
-  int32_t dark = 0, minX = 200, minY = 40;
-  for (int32_t y = 0; y < 40; ++y) {
-    for (int32_t x = 0; x < 200; ++x) {
-      if (s.Pixels[y * 200 + x] != RGB(255, 255, 255)) {
-        ++dark;
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-      }
-    }
-  }
-  EXPECT_GT(dark, 0);
+  const Ink shadow = InkOf(s);
+  EXPECT_GT(shadow.Count, 0);
   // Some shadow pixel must lie within 2 px to the right of the print x and below the print y.
-  EXPECT_LT(minX, 22);
-  EXPECT_LT(minY, 12);
+  EXPECT_LT(shadow.MinX, 22) << shadow;
+  EXPECT_LT(shadow.MinY, 12) << shadow;
 }
 
 // Centred printing is plain printing shifted by a fixed width formula.
@@ -120,7 +174,7 @@
     Surface a = Blank("ＭＳ Ｐゴシック"), b = Blank("ＭＳ Ｐゴシック");
     PrintNumberCentred(a, 100, 5, 9, false, 0, c.Value);
     PrintAt(b, 100 - 3 * c.Digits, 5, 9, false, 0, c.Value);
-    EXPECT_EQ(a.Pixels, b.Pixels) << c.Value;
+    EXPECT_TRUE(SamePixels(a, b)) << "value " << c.Value;
   }
 }
 
@@ -132,12 +186,12 @@
     Surface a = Blank("HGP創英角ﾎﾟｯﾌﾟ体"), b = Blank("HGP創英角ﾎﾟｯﾌﾟ体");
     PrintTextCentred(a, 120, 5, c.Size, false, 0, "平静");
     PrintAt(b, 120 - 2 * c.PerChar, 5, c.Size, false, 0, "平静");
-    EXPECT_EQ(a.Pixels, b.Pixels) << c.Size;
+    EXPECT_TRUE(SamePixels(a, b)) << "text size " << c.Size;
   }
   Surface e = Blank("HGP創英角ﾎﾟｯﾌﾟ体"), white = Blank("HGP創英角ﾎﾟｯﾌﾟ体");
   // An empty text leaves the surface unchanged.
   PrintTextCentred(e, 120, 5, 13, false, 0, "");
-  EXPECT_EQ(e.Pixels, white.Pixels);
+  EXPECT_TRUE(SamePixels(e, white));
 }
 
 TEST(Text, BoldWidensTheText) {
@@ -167,7 +221,7 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // Equal pixels show that the huge text draws only the part that fits on the surface.
-  EXPECT_EQ(hugeText.Pixels, shortText.Pixels);
+  EXPECT_TRUE(SamePixels(hugeText, shortText));
   EXPECT_LT(ms / 10, 2.0) << "ms per print of 6 MB";
   // The measured width of the huge text is capped at the surface width plus 30, not its full
   // length.
